The tests for the application context cover its two entry points unevenly. Identity, version and plugin settings are checked only on a context from context_thread, while assets, the window icon and the admission table are checked only on one from build_app_context. If either function returned a context wrong in the other half, these tests would still pass. Hold both entry points to the same expectations, and check that they agree on the version text, the plugin settings and the index page. A failed check should show which entry point supplied the context. Existing test names should stay.

There are two functions that give a built context, context_thread and build_app_context, and the tests divide the work between them by accident. IdentityVersionAndPlugins calls context_thread(AssetStore::builtin()), while AssetsAndWindowIcon and AdmissionTable call build_app_context(AssetStore::builtin()). Nothing in the test names or comments says that this division is intended, so a reader easily assumes that every expectation holds for both functions.

The consequence is a blind spot on each side. Suppose context_thread returned a context whose capabilities were empty. AdmissionTable would not notice, because its acl comes from build_app_context, and IdentityVersionAndPlugins would not notice either, because it reads the configuration, the package version and the plugins. The reverse holds for build_app_context: if it returned a context with only one plugin, the assertion that ctx.plugins.size() is 2 would still pass, because that ctx comes from context_thread.

One function is probably a thin wrapper that runs the other on a separate thread, which would make such a difference unlikely today. I do not want the tests to depend on that assumption, though. A wrapper that hands a result across a thread boundary is a place where a field can be lost or left in a moved-from state, and checking both results costs only a few more builds.

The simplest approach would be to copy each test and change the function that it calls. That would duplicate the whole admission table, and two copies of a table drift apart as soon as somebody extends one of them. I want each expectation written once and applied to both contexts, so the body of each test becomes a function template, and its parameter says how the context is built. Two small structs, DirectRoute and ThreadRoute, serve as the arguments. Each has a build function and a kName.

GoogleTest's typed tests would offer the same parameterisation. However, they add a type suffix to the suite name, so AppContext.AdmissionTable would no longer exist under that name, and a filter that selects it would find nothing. They also need a fixture class template named after the suite, and AppContext is probably already the name of a type in this namespace. Plain function templates called from the existing TEST blocks avoid both problems, and the three existing test names stay as they are.

I let build return auto instead of writing out a result type. The tests only need a result that converts to bool, has an error with a message, and gives access to context and builtin. With auto, the two functions do not even have to return the same type, and the structs repeat no detail of the interface that might change later. AssetStore::builtin() is still called for each build, so no test shares a context with another.

Failure output needs some care, because one line in a template now serves two contexts. Each template therefore opens with SCOPED_TRACE(Route::kName), and kName is the name of the function that was called. If the plugin count is wrong only for build_app_context, the message for that ASSERT_EQ carries the trace build_app_context, and the run for context_thread stays silent. I also stream built.error().message in the asset and admission checks. At present those two assert a bare ASSERT_TRUE(built), so a failed build says nothing about its cause there.

The fatal assertions still do the right thing. ASSERT_TRUE returns from the function that contains it, which is now the template instance and not the TEST body. If the build fails for DirectRoute, that instance stops before it dereferences built, and the TEST body goes on to the ThreadRoute instance. A single run therefore reports on both functions, which is more useful than stopping at the first.

Moving the plugin checks into a template has one language consequence. The variable updater is declared with const auto& from an expression that now depends on the template parameter, so its type would become dependent as well. A call such as get<bool>() on it would then need the template keyword to parse. Declaring updater as const nlohmann::json& gives it a fixed type, and the checks that read from it can stay as they are. A short comment explains this, since otherwise somebody may well change the declaration back to auto.

Running the same expectations twice still leaves values that the expectations describe only in part. The updater endpoint is checked by its ending, the public key by its length, and the index page by one piece of script text. Two contexts could differ in the rest and both pass. A fourth test, RoutesAgree, therefore builds both contexts and compares the configured version, the whole plugins object and the bytes of /index.html. It does not repeat values that are already fixed exactly, such as the product name.

As an example, take an endpoint that ends in /stable/latest.json in both contexts but has a different beginning in the one from context_thread. Today the ending is checked for that context alone, so everything passes. With the new checks, the ending still passes for both, but the comparison of direct->context.plugins with threaded->context.plugins fails and prints both objects. For a correct program the two objects are equal, and the test passes without anyone having to copy the endpoint into the test.

No existing expectation is dropped or relaxed, and the admission rows keep their answers. They are simply evaluated against a second acl as well. The comment at the top of the file says that each test builds its own context, which would no longer describe the structure, so I rewrite that part to explain the two builds and the comparison. The one thing that still has to be checked is that context_thread may be called several times in one process. Since it takes the asset store as an argument and returns its result, it very probably may.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context assembled from the embedded pages: its configured identity and
  * plugin settings, its asset look-up and icon, and the admission decisions that follow from the
- * built-in capabilities. Each test builds its own context and asserts success before reading from
- * it. The admission test is a table of command, window and origin with the expected answer, run
- * through one loop.
+ * built-in capabilities. Each check runs once on a context from build_app_context and once on one
+ * from context_thread, and asserts that the build succeeded before reading from it. The admission
+ * test is a table of command, window and origin with the expected answer, run through one loop.
+ * The last test compares the two contexts where the checks pin only part of a value.
  */
 #include "corvane/config/app_context.h"
 
@@ -16,8 +17,22 @@
 
 using framework::Origin;
 
-TEST(AppContext, IdentityVersionAndPlugins) {
-  auto built = context_thread(AssetStore::builtin());
+// The two ways to obtain a context. The checks below are templates over them, so both are held to
+// the same expectations; kName shows in a failure which one supplied the context.
+struct DirectRoute {
+  static constexpr const char* kName = "build_app_context";
+  static auto build() { return build_app_context(AssetStore::builtin()); }
+};
+
+struct ThreadRoute {
+  static constexpr const char* kName = "context_thread";
+  static auto build() { return context_thread(AssetStore::builtin()); }
+};
+
+template <typename Route>
+void check_identity_version_and_plugins() {
+  SCOPED_TRACE(Route::kName);
+  auto built = Route::build();
   ASSERT_TRUE(built) << built.error().message;
   const auto& ctx = built->context;
   EXPECT_EQ(ctx.config.product_name, "Corvane");
@@ -29,7 +44,9 @@
   // The count catches an additional plugin, which the look-ups below would not notice.
   ASSERT_EQ(ctx.plugins.size(), 2u);
   EXPECT_EQ(ctx.plugins["deep-link"]["desktop"]["schemes"], nlohmann::json({"corvane-desktop"}));
-  const auto& updater = ctx.plugins["updater"];
+  // The type is spelled out because auto would be dependent in this template, and get<T>() below
+  // would then need the template keyword.
+  const nlohmann::json& updater = ctx.plugins["updater"];
   // The same idea for the updater: its four members are the four read below, so a new setting
   // fails here until the test covers it.
   EXPECT_EQ(updater.size(), 4u);
@@ -39,9 +56,16 @@
   EXPECT_TRUE(updater["dangerousInsecureTransportProtocol"].get<bool>());
 }
 
-TEST(AppContext, AssetsAndWindowIcon) {
-  auto built = build_app_context(AssetStore::builtin());
-  ASSERT_TRUE(built);
+TEST(AppContext, IdentityVersionAndPlugins) {
+  check_identity_version_and_plugins<DirectRoute>();
+  check_identity_version_and_plugins<ThreadRoute>();
+}
+
+template <typename Route>
+void check_assets_and_window_icon() {
+  SCOPED_TRACE(Route::kName);
+  auto built = Route::build();
+  ASSERT_TRUE(built) << built.error().message;
   auto page = built->context.assets("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
@@ -54,10 +78,17 @@
   EXPECT_EQ(built->context.default_window_icon->width, 32u);
 }
 
+TEST(AppContext, AssetsAndWindowIcon) {
+  check_assets_and_window_icon<DirectRoute>();
+  check_assets_and_window_icon<ThreadRoute>();
+}
+
 // Admission through the framework's table built from the capabilities: window × origin × command.
-TEST(AppContext, AdmissionTable) {
-  auto built = build_app_context(AssetStore::builtin());
-  ASSERT_TRUE(built);
+template <typename Route>
+void check_admission_table() {
+  SCOPED_TRACE(Route::kName);
+  auto built = Route::build();
+  ASSERT_TRUE(built) << built.error().message;
   const auto& acl = built->context.capabilities;
   const Origin local = Origin::local();
   auto remote = [](const char* url) { return Origin::remote(url); };
@@ -112,5 +143,26 @@
   }
 }
 
+TEST(AppContext, AdmissionTable) {
+  check_admission_table<DirectRoute>();
+  check_admission_table<ThreadRoute>();
+}
+
+// The checks above pin only the ending of the updater endpoint, the length of the key and one piece
+// of the index page. Comparing the whole values shows a difference in the rest.
+TEST(AppContext, RoutesAgree) {
+  auto direct = DirectRoute::build();
+  ASSERT_TRUE(direct) << direct.error().message;
+  auto threaded = ThreadRoute::build();
+  ASSERT_TRUE(threaded) << threaded.error().message;
+  EXPECT_EQ(direct->context.config.version, threaded->context.config.version);
+  EXPECT_EQ(direct->context.plugins, threaded->context.plugins);
+  auto direct_page = direct->context.assets("/index.html");
+  ASSERT_TRUE(direct_page);
+  auto threaded_page = threaded->context.assets("/index.html");
+  ASSERT_TRUE(threaded_page);
+  EXPECT_EQ(direct_page->bytes, threaded_page->bytes);
+}
+
 }  // namespace
 }  // namespace corvane::config
